When the program folder is read-only and the user has no Config.dat yet, the editor starts from the Config.dat beside the program. The tests only ever put a valid file there. Please also cover a file the editor has to reject: one with a wrong checksum, one that is too short and one with a newer version. In each case the default volume should stay in effect, the defaults should go to the user's own file, later changes should survive a restart, and the rejected file should stay untouched. Otherwise a regression could bring in bad settings unnoticed.

The fallback to the Config.dat beside the program joins two rules that are easy to get wrong together. ConfigReadPath decides which file is read, and LoadConfig decides whether its contents are acceptable. ConfigWithVolume always produces an acceptable image, because it writes EDITOR_VERSION and computes the checksum last. The read-only scenario that places a file beside the program uses ConfigWithVolume(40), so it only meets the case where both rules say yes.

The case where the second rule says no deserves its own test, because the recovery is unusual here. For a file that LoadConfig rejects, it keeps the settings in effect and rewrites the file through SaveConfig. In a moved installation where the user has no Config.dat yet, the file beside the program that is read and the file that is written are different. The rewrite therefore has to land in the user's folder, while the rejected file beside the program stays as it is. A mistake in how a rejection is handled there would only show up with a rejected file.

I choose three kinds of rejection, each with its own reason. The first image is built for volume 40 and then has byte 6 set to 41, so its checksum no longer matches. The second is the same image cut to ConfigMinSize - 1, which is 7 bytes. The third has version EDITOR_VERSION + 1 and a correct checksum, so only the version can disqualify it. LoadConfig also rejects files that are too large or unreadable, but these three are enough to exercise the moved-files path.

The values are picked so that a leak is visible. TSettings starts with MasterVolume at 128. If the checksum were ignored, the first image would give 41. The 7-byte image still contains byte 6, so a reader that ignored the length could pick up 40, and the newer image would also give 40 if its version were accepted. None of these equals 128, so comparing the volume with the default detects each of those mistakes.

The newer version needs a small extension of ConfigWithVolume. Changing the version bytes afterwards would invalidate the checksum, and the case would then repeat the first one instead of testing the version. A second parameter that defaults to EDITOR_VERSION puts the version in before the checksum is computed. ConfigWithVolume(40) still returns the same bytes as now, so its present use is unaffected. The comment above it has to mention the version as well.

Putting a file into the read-only folder takes several permission changes, and the existing scenario spells them out inline. The new test needs the same sequence once per case, so I move it into the fixture and let both tests call it. The one addition is that it removes any earlier Config.dat first. That file has mode 0444, and when the tests do not run as the superuser, opening it for writing fails. WriteFileBytes does not report that, so a second case would silently run against the first case's file. For the existing scenario the removal makes no difference if no file is there yet, which is probably so in a fresh scratch folder.

Each case also has to start without a user's Config.dat, because once that file exists the one beside the program is no longer read. Removing .config from the home folder before each child runs takes care of this. The folder is inside the scratch directory, so nothing of the real user is touched.

Inside the child, the first check is that the file at ConfigReadPath() holds the bytes placed beside the program. Without it, a program that never looked at that file would also end up with the defaults, and the test would pass for the wrong reason. I compare contents rather than the path text, because the contract does not fix whether the path is relative or absolute. The child runs with the program folder as its working directory, so either form works.

After LoadConfig and SaveConfig, the user's file should equal ConfigWithVolume(128), written through the default of TSettings instead of a literal. The comparison covers all 11 bytes: the other defaults are MusicTrack 0, MusicOn 1, BlockLimitMode 1 and NoBoundaryLimits 0, which is what the helper puts into the image. It also shows that the file gets EDITOR_VERSION, not the newer number. Then the child stores volume 77, resets the settings and starts again. The read path must now be ConfigFilePath() and the volume must be 77, so the rejected file does not take over again.

The last check compares the program's Config.dat with the bytes that were placed there. The folder's permissions already make a rewrite hard, but the check states the promise directly. I keep the skip for machines where the child cannot become an unprivileged user, and SCOPED_TRACE names the rejected kind when a case fails. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of LoadConfig, SaveConfig and ConfigReadPath.

@@ -102,6 +102,16 @@
     ASSERT_EQ(chown(home.c_str(), user.Uid, user.Gid), 0);
     fs::permissions(program, fs::perms(0555));
     fs::permissions(roState, fs::perms(0555));
+  }
+
+  // Puts `bytes` into the program folder as a read-only Config.dat, in place
+  // of an earlier one, and leaves the folder read-only.
+  void PutConfigBesideTheProgram(const std::vector<uint8_t>& bytes) {
+    fs::permissions(program, fs::perms(0755));
+    fs::remove(program / "Config.dat");  // a read-only file cannot be written over
+    WriteFileBytes(program / "Config.dat", bytes);
+    fs::permissions(program / "Config.dat", fs::perms(0444));
+    fs::permissions(program, fs::perms(0555));
   }
 
   TScratchDir root;
@@ -192,10 +202,11 @@
   }
 }
 
-// A valid Config.dat of `volume` as the editor writes it.
-std::vector<uint8_t> ConfigWithVolume(uint8_t volume) {
+// A Config.dat of `volume` as the editor of `version` writes it, with the
+// right checksum.
+std::vector<uint8_t> ConfigWithVolume(uint8_t volume, uint16_t version = EDITOR_VERSION) {
   std::vector<uint8_t> image(ConfigFileSize, 0);
-  PokeBE16(image.data(), EDITOR_VERSION, 4);
+  PokeBE16(image.data(), version, 4);
   image[6] = volume;
   image[8] = 1;  // Settings.MusicOn
   image[9] = 1;  // Settings.BlockLimitMode
@@ -209,10 +220,7 @@
 // from then on.
 TEST_F(UserFilesTest, ReadOnlyProgramFolderStartsFromTheSettingsBesideTheProgram) {
   const std::vector<uint8_t> beside = ConfigWithVolume(40);
-  fs::permissions(program, fs::perms(0755));
-  WriteFileBytes(program / "Config.dat", beside);
-  fs::permissions(program / "Config.dat", fs::perms(0444));
-  fs::permissions(program, fs::perms(0555));
+  PutConfigBesideTheProgram(beside);
   const fs::path userConfig = home / ".config/kelvane/Config.dat";
   const std::string failures = RunAsUser(
       program, {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}}, [&] {
@@ -237,6 +245,59 @@
       });
   if (failures.rfind("skip:", 0) == 0) GTEST_SKIP() << failures;
   EXPECT_EQ(failures, "");
+}
+
+// A Config.dat beside the program that the editor rejects: the defaults stay
+// in effect and go to the user's file, which is read from then on; the
+// rejected file is left as it is.
+TEST_F(UserFilesTest, ReadOnlyProgramFolderLeavesARejectedConfigBesideTheProgram) {
+  std::vector<uint8_t> changed = ConfigWithVolume(40);
+  changed[6] = 41;  // the checksum is still the one for 40
+  std::vector<uint8_t> cut = ConfigWithVolume(40);
+  cut.resize(ConfigMinSize - 1);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> beside;
+  } cases[] = {
+      {"a wrong checksum", changed},
+      {"too short", cut},
+      {"a newer version", ConfigWithVolume(40, EDITOR_VERSION + 1)},
+  };
+  const uint8_t defaultVolume = TSettings().MasterVolume;
+  const fs::path userConfig = home / ".config/kelvane/Config.dat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home / ".config");
+    PutConfigBesideTheProgram(c.beside);
+    const std::string failures = RunAsUser(
+        program, {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}}, [&] {
+          TChecks checks;
+          Settings.Reset();
+          ChooseUserFiles();  // start-up
+          checks.Expect(ReadFileBytes(ConfigReadPath()) == c.beside,
+                        "first read path " + ConfigReadPath());
+          LoadConfig();
+          SaveConfig();
+          checks.Expect(Settings.MasterVolume == defaultVolume,
+                        "volume " + std::to_string(Settings.MasterVolume) + ", not the default");
+          checks.Expect(ReadFileBytes(userConfig) == ConfigWithVolume(defaultVolume),
+                        "the user's file holds the defaults");
+          Settings.MasterVolume = 77;
+          SaveConfig();
+
+          Settings.Reset();  // the next start
+          ChooseUserFiles();
+          checks.Expect(ConfigReadPath() == ConfigFilePath(), "next read path " + ConfigReadPath());
+          LoadConfig();
+          checks.Expect(Settings.MasterVolume == 77,
+                        "volume " + std::to_string(Settings.MasterVolume) + ", not 77");
+          checks.Expect(ReadFileBytes(program / "Config.dat") == c.beside,
+                        "the rejected file is as it was");
+          return checks.Failures;
+        });
+    if (failures.rfind("skip:", 0) == 0) GTEST_SKIP() << failures;
+    EXPECT_EQ(failures, "");
+  }
 }
 
 // A program folder the user may write keeps both files there, by their
